The caption tests read each control's accessible name only while its caption still has the text it started with. Captions do change while a window is open: a list's caption shows a running count, and a window can reword a box's label. Please also cover a text box whose caption is reworded after naming, a list whose count moves on, and a caption that the window has already tied to another box, which must not name the box beside it. A screen reader user relies on these names, so a regression here should fail a test.

The comment at the top of the file lists the naming rules, and the two loops over `cases` compare what the accessibility interface returns with a fixed expectation. Both loops run against captions that never change after the window is built. The comment beside the worked list even says that its count changes, yet the caption stays at "Cnty Wkd - 0". The rule that a label already naming another box is not used again is also written in that top comment, and it deserves a case built for it alone.

What should happen is documented in `NamedControls.h`. A label that names a text box becomes the box's buddy, so the name follows the caption's text. A list instead takes the short form of the caption and keeps it. A label names one control, and a control that already has a buddy is left as it is. These are promises about the time after naming, so I want the tests to change a caption and read the name again.

For the text box I keep the pointer to the `lblCall` label and reword it once the existing loop has finished. The caption starts as "Call:" and becomes "Call worked:", and the box must then be read as "Call worked:". If the naming stored a copy of the text in the box, the name would still be the old "Call:" and the check would fail. I then run `nameControlsAfterCaptions` again and expect the same name, the same buddy, and "WPM" for the speed box, because a second pass must not move a caption to a different control.

For the list I change the caption from "Cnty Wkd - 0" to "Cnty Wkd - 12" after its loop. The name must remain "Cnty Wkd", both straight after the change and after another naming pass, and the description must remain empty. The list differs from the text box here: a name that followed this label's text would make a screen reader say the count as part of the name. I change only the number and not the words, since a changing count is the situation that the comment describes.

The caption that is already taken needs a layout of its own. If I added it to one of the existing windows, a neighbouring label above or below could supply a name and hide the result. In a fresh window I put "Report:" directly left of one box and call `setBuddy` to tie it to a second box, further right and well below. The second box must be read as "Report:" and the box beside the caption must have an empty name. Placing the tied box away from the caption matters, because a routine that ignored the existing buddy would name the nearer box "Report:" and fail the test.

The same test then rewords that caption to "Report sent:". The tied box must be read by the new text and the box beside the caption must still have no name. This covers a buddy set by the window's own code, whereas the `lblCall` check covers one set by the naming routine.

I considered adding the changed texts as further columns in the `cases` tables. Most rows have nothing to change, so the tables would fill with empty entries, and the order of steps (reword, read, name again, read) would be harder to follow. Plain statements after each loop keep the present expectations as they are and show that order directly. I also avoid rewording a caption so that it crosses the length limit for names, because the header does not say what a box should be read as after such a change.

No new include is needed, since `QLabel`, `QListWidget` and the naming functions are already available to these tests. The top comment should gain the rule about later changes, because it serves as the summary of what the tests check. The expectations rest on the documented behaviour of `nameControlsAfterCaptions` and on Qt reading a buddy label's current text, so they should hold without any change to the program.

@@ -4,7 +4,9 @@
 // label for a box in view, or a label that already names another box; a box
 // with a name of its own keeps it.  Lists and panes: the label left of them
 // or above them, in its short form.  A caption too long for a name is read
-// in its short form, the whole caption as the description.
+// in its short form, the whole caption as the description.  When a caption
+// changes later, the box it names is read by the new text; a list keeps its
+// name while the count in its caption changes.
 
 #include "common/EntryBox.h"
 #include "common/NamedControls.h"
@@ -39,7 +41,7 @@
 {
     QWidget window;
     // Row 1: caption left, and a value label further right.
-    makeNamedLabel(&window, "lblCall", "Call:", 120, 120, 900, 255);
+    QLabel* callCaption = makeNamedLabel(&window, "lblCall", "Call:", 120, 120, 900, 255);
     EntryBox* call = makeNamedBox(&window, "txtCall", "", 1080, 100, 1200);
     makeNamedLabel(&window, "lblCountry", "England", 2400, 120, 900, 255);
     // Row 2: caption after the box ("[13] WPM").
@@ -77,6 +79,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readName(c.box), QLatin1String(c.name)) << c.box->objectName().toStdString();
+
+    // The name follows the caption's text, and naming again moves no caption.
+    callCaption->setText(QStringLiteral("Call worked:"));
+    EXPECT_EQ(readName(call), QLatin1String("Call worked:"));
+    nameControlsAfterCaptions(window);
+    EXPECT_EQ(readName(call), QLatin1String("Call worked:"));
+    EXPECT_EQ(callCaption->buddy(), call);
+    EXPECT_EQ(readName(speed), QLatin1String("WPM"));
 }
 
 TEST(BoxCaptions, ListsPanesAndLongCaptionsAreReadByShortNames)
@@ -84,7 +94,7 @@
     QWidget window;
     // A list under its caption, whose count changes; a list with only a
     // caption below it; a pane beside its caption.
-    makeNamedLabel(&window, "lblWorked", "Cnty Wkd - 0", 120, 120, 1500, 240);
+    QLabel* caption = makeNamedLabel(&window, "lblWorked", "Cnty Wkd - 0", 120, 120, 1500, 240);
     auto* worked = new QListWidget(&window);
     placeControl(*worked, 120, 380, 1500, 1200);
     auto* below = new QListWidget(&window);
@@ -129,6 +139,34 @@
         EXPECT_EQ(readName(c.control), QLatin1String(c.name));
         EXPECT_EQ(readDescription(c.control), QLatin1String(c.description));
     }
+
+    // The list keeps its name while its caption counts on.
+    caption->setText(QStringLiteral("Cnty Wkd - 12"));
+    EXPECT_EQ(readName(worked), QLatin1String("Cnty Wkd"));
+    nameControlsAfterCaptions(window);
+    EXPECT_EQ(readName(worked), QLatin1String("Cnty Wkd"));
+    EXPECT_EQ(readDescription(worked), QLatin1String(""));
+}
+
+TEST(BoxCaptions, ACaptionTiedToOneBoxNamesNoOther)
+{
+    QWidget window;
+    // The window itself ties the caption to a box away from it; the box
+    // beside the caption has no other caption and stays without a name.
+    QLabel* caption = makeNamedLabel(&window, "lblReport", "Report:", 120, 120, 900, 255);
+    EntryBox* beside = makeNamedBox(&window, "txtBeside", "", 1080, 100, 1200);
+    EntryBox* tied = makeNamedBox(&window, "txtTied", "", 3000, 1500, 1200);
+    caption->setBuddy(tied);
+    window.resize(400, 400);
+
+    nameControlsAfterCaptions(window);
+    EXPECT_EQ(caption->buddy(), tied);
+    EXPECT_EQ(readName(tied), QLatin1String("Report:"));
+    EXPECT_EQ(readName(beside), QLatin1String(""));
+
+    caption->setText(QStringLiteral("Report sent:"));
+    EXPECT_EQ(readName(tied), QLatin1String("Report sent:"));
+    EXPECT_EQ(readName(beside), QLatin1String(""));
 }
 
 } // namespace
